The engine property tests check conversion and refused values, but not the way back to the default. Add a check that a reset property returns to its default and no longer counts as written, because the engine interface promises both and a regression there would go unnoticed.

`IEngineProperty` offers `GetDefault`, `Reset` and `IsSet`, and its declarations say that `Reset` goes back to the default and that `IsSet` means written since creation or the last reset. The `EngineProperty` case that ends with the `Text` property reading back as `12` is about conversion between kinds: it looks at the current value after a write. It would pass just as well if a write also overwrote the stored default, or if `Reset` restored the value but left the written mark in place.

I put this in its own test instead of extending the conversion case. That case relies on the last value written to each property, so a reset in the middle would make its later expectations harder to follow. The written mark is queried three times, so a small `IsSet` helper next to `Write` keeps the test to one line per check. It looks the property up in the same way as `Write` does. A missing property reports false, so the check after the write must expect true; otherwise a failed lookup could pass as "not set".

With an integer property whose default is 5, the mark is false at first. After writing 8 the value reads 8 and the mark is true, while `GetDefault` must still give 5. After `Reset` the value must read 5 and the mark must be false again. If a write replaced the default, `GetDefault` would give 8 and the test would fail there. If `Reset` forgot the mark, the value check would pass and the last check would fail, which is why both are needed.

I leave out writing a value equal to the default. The interface wording suggests that such a write still counts as written, but that probably depends on the property's implementation and should be checked before a test fixes it. The value 8 differs from the default, so the test does not depend on that question. Only the tests change; the engine's behaviour stays as it is.

@@ -54,6 +54,14 @@
     // E_INVALIDARG stands for "no such property"; otherwise the property's own SetValue result is
     // returned, which is how refused conversions reach the test.
     return p ? p->SetValue(v) : E_INVALIDARG;
+}
+
+// True when the property was written since it was made or last reset; a missing one gives false.
+bool IsSet(IUnknown* object, const wchar_t* name)
+{
+    BOOL set = 0;
+    if (auto p = Item(object, name).As<IEngineProperty>()) p->IsSet(&set);
+    return set != 0;
 }
 
 ComPtr<IConversionJob> NewJob()
@@ -130,6 +138,24 @@
     // An integer written into a text property is kept as its text, "12", replacing the earlier
     // "x".
     EXPECT_EQ(Read(n, L"Text").AsString(), L"12");
+}
+
+// A write leaves the default alone, and Reset brings back both the default and the unwritten state.
+TEST(EngineProperty, ResetRestoresTheDefault)
+{
+    ComPtr<CEngineNode> node = MakeComObject<CEngineNode>(L"n");
+    CEngineProperty* prop = node->Prop(L"Int", CVariant(int32_t{5}));
+    IUnknown* n = static_cast<IEngineNode*>(node.Get());
+    EXPECT_FALSE(IsSet(n, L"Int"));
+    ASSERT_EQ(Write(n, L"Int", CVariant(int32_t{8})), S_OK);
+    EXPECT_EQ(Read(n, L"Int").AsInt(), 8);
+    EXPECT_TRUE(IsSet(n, L"Int"));
+    CVariant def;
+    prop->GetDefault(&def);
+    EXPECT_EQ(def.AsInt(), 5);
+    prop->Reset();
+    EXPECT_EQ(Read(n, L"Int").AsInt(), 5);
+    EXPECT_FALSE(IsSet(n, L"Int"));
 }
 
 // Unknown names never fail loudly: SetValue gives S_FALSE, GetItem gives E_INVALIDARG with an
